The Windows tests of the configuration store say too little about saving over a file that already holds tunnels. The test with another program holding the file starts from an empty store, and afterwards only asks whether the text is still "[]", so a damaged result would count as saved. Please have the tests show that a save keeps the tunnels and stored keys already in the file, that a refused save leaves the old tunnels loadable and can be repeated once the file is free, and that a folder in place of the file survives a save attempt. This is users' data, so losing it must not go unnoticed.

The weakest check in these tests is the one that decides whether the save against a held file worked. It compares `readFile(path) != "[]"` with `c.saved`. For the case that expects success, any text other than the two characters "[]" is accepted. A file cut off in the middle differs from "[]" just as a correct one does, and so does an empty one.

The refused case has a related problem. The old content is whatever `first.Save()` writes for a manager without tunnels, which is "[]". The test therefore proves that an empty store survives a refused save, while the situation that matters to a user is a file with tunnels in it. Nothing there loads the old file again either.

The third gap is that `store` in that test never calls `Load`. It is a new manager with one added tunnel that saves over an existing file. A running program more likely loads the file first, changes something and saves. In the round trip test the file is loaded too, but the loaded manager is only compared and never saves again.

I want to start the held-file test from a real tunnel. `first` gets a tunnel with a key and saves it, and the test keeps the file's text in `before`. Then `store` loads that file and adds a second tunnel, all before `CreateFileW` takes the handle. That order matters, because `Load` should not meet the other program here. Only `Save` is being tested against the hold, and how a load behaves against one is a different question.

The comparison then becomes `readFile(path) != before`, still matched against `c.saved`. For the refused case this demands the old bytes exactly. For the successful case it only says that something changed, so a second check has to follow. A fresh manager loads the file, and its `Configs` must equal those of `store` after a successful save, or those of `first` after a refused one.

Take the case "held for a moment" and suppose a faulty save leaves only "[" on disk. Under the present lines, "[" differs from "[]", the comparison gives true, `c.saved` is true, and the check passes. Under the new lines, "[" also differs from `before`, so that comparison still passes. However, the fresh manager should then either fail to load the broken text or hold something other than the two tunnels of `store`, and the test fails either way.

For "held throughout", the present lines expect "[]" to stay "[]". Under the new lines the file holds the tunnel `fedcba9876543210`, and its text must equal `before`. A faulty save that reset the file to "[]" would pass today, because "[]" is exactly what the check wants to see. With `before` as the reference, the same fault makes the comparison true while `c.saved` is false, so it is caught.

A refused save should also not be the end of the matter. The handle is closed before the results are checked, so the file is free by then. I let the same `store` save again and require that it succeeds and that the file now holds both tunnels. This pins down that the failure costs the manager neither its added tunnel nor its ability to save. I do this only when the first save failed, since a repeat after a success would show nothing about refusal.

The comparison through a fresh manager already exists at the end of the round trip test, and the search for names containing `.tmp-` exists in the held-file test. Both are now needed in several places, so I turn them into the helpers `expectFileHolds` and `expectNoTemporaryFiles`. The load keeps its `ASSERT_TRUE` with the error text. In a void helper that assertion leaves only the helper, so the caller goes on with its remaining checks, which I find acceptable here. The message for a leftover file prints just its file name, which is enough to recognise it.

Saving a loaded file again deserves its own test. `ProxyConfig` carries the protected form of the key beside the plain one, and its declaration says that saves write that form as it stands. So loading a file and saving it without a change should give the same bytes, and I expect exactly that. If a later change protected the key anew on each save, the text would probably differ, although every load would still give the right key. The existing round trip cannot notice this.

The same test then adds a second tunnel and saves once more. Now the whole text cannot stay equal, so I take the first stored key out of the old text with a small function, `storedKey`, and look for it in the new one. An empty string is found in any text, which would make that search worthless. For this reason the test first asserts that the extracted key is not empty. It also checks that neither plain key appears in the file, and that a fresh manager reads back both tunnels.

The test with a folder named `config.json` covers only `Load` today. Saving to such a path is the more dangerous direction, because it tries to replace something. The file layer promises to fail without touching anything when the target is not a regular file, and `Save` probably goes through it. I put a small file into the folder, try a save, and expect it to fail, the small file to keep its text "kept", and no temporary file to be left beside the folder. I do not check the wording of this error. The system's text is already pinned for the load, and the save may well refuse with its own words.

I considered adding more rows to the `cases` table, for example a program that opens the file with `FILE_SHARE_DELETE`. Whether a rename over such a file succeeds depends on the Windows version and the file system, so a fixed expectation would be fragile. The two present rows already cover both outcomes, and better checks on them are worth more than further rows. The hold of 300 ms stays, and so does the empty key of the tunnel added there, so the save under the hold has no new key to protect.

All of this concerns the tests alone, and the expectations follow from what the managers are already relied on to do: `Load` gives back what `Save` wrote, and a refused save changes nothing. The one assumption I would confirm by running the tests is the byte equality after an unchanged save. It needs the writer to give the same text for the same tunnels, which it probably does, since the fields have a fixed order.

@@ -45,6 +45,32 @@
                      .ErrorMsg = "server rejected registration"};
 }
 
+// Loads the file into a fresh manager and compares that with store, so that the comparison rests on
+// what the file holds and not on what store remembers.
+void expectFileHolds(const std::string& path, const ConfigManager& store) {
+  ConfigManager loaded(path);
+  auto result = loaded.Load();
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(loaded.Configs, store.Configs);
+}
+
+// A save must leave no temporary file beside the real one, whether it succeeds or not.
+void expectNoTemporaryFiles(const std::filesystem::path& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().wstring().find(L".tmp-"), std::wstring::npos)
+        << entry.path().filename().string();
+  }
+}
+
+// Returns the first key in a file's text in its stored form, or an empty string if there is none.
+std::string storedKey(const std::string& text) {
+  const std::string marker = "\"auth\": \"";
+  std::size_t start = text.find(marker);
+  if (start == std::string::npos) return "";
+  start += marker.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
 TEST(ConfigStoreWindowsTest, SavesProtectedKeysAndLoadsThemBack) {
   // A user folder whose name is not ASCII, as on many systems.
   TestFolder test;
@@ -67,12 +93,34 @@
   EXPECT_NE(text.find("\"auth\": \"dovetun-dpapi:v1:"), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);  // line feeds only, as on every platform
 
-  // A fresh manager, so that the comparison rests on what the file holds and not on what the first
-  // one remembers.
-  ConfigManager loaded(path);
-  auto result = loaded.Load();
+  expectFileHolds(path, store);
+}
+
+// The stored form of a key is written back as it stands, also when a tunnel is added beside it.
+TEST(ConfigStoreWindowsTest, SavingALoadedFileAgainKeepsTheStoredKeys) {
+  TestFolder folder;
+  std::filesystem::path path = folder.Path() / "config.json";
+  ConfigManager first(path.string());
+  first.AddConfig(sample("0123456789abcdef", "s3cret-key"));
+  ASSERT_TRUE(first.Save());
+  std::string before = readFile(path);
+  std::string key = storedKey(before);
+  ASSERT_FALSE(key.empty());  // an empty text would be found anywhere below
+
+  ConfigManager second(path.string());
+  auto result = second.Load();
   ASSERT_TRUE(result) << result.error().Text();
-  EXPECT_EQ(loaded.Configs, store.Configs);
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(readFile(path), before);
+
+  second.AddConfig(sample("fedcba9876543210", "0ther-key"));
+  ASSERT_TRUE(second.Save());
+  std::string after = readFile(path);
+  EXPECT_NE(after.find(key), std::string::npos);
+  EXPECT_EQ(after.find("s3cret-key"), std::string::npos);
+  EXPECT_EQ(after.find("0ther-key"), std::string::npos);
+  expectFileHolds(path.string(), second);
+  expectNoTemporaryFiles(folder.Path());
 }
 
 TEST(ConfigStoreWindowsTest, MissingFolderIsNoErrorButAFolderInPlaceOfTheFileIs) {
@@ -87,6 +135,15 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().Text().find(OsError(ERROR_ACCESS_DENIED).Text()), std::string::npos)
       << result.error().Text();
+
+  // A save must not replace the folder either, nor touch what is in it.
+  std::filesystem::path inside = folder.Path() / "config.json" / "inside.txt";
+  std::ofstream(inside, std::ios::binary) << "kept";
+  ConfigManager saver((folder.Path() / "config.json").string());
+  saver.AddConfig(sample("0123456789abcdef", "s3cret-key"));
+  EXPECT_FALSE(saver.Save());
+  EXPECT_EQ(readFile(inside), "kept");
+  expectNoTemporaryFiles(folder.Path());
 }
 
 // Virus scanners and sync tools open the file for a moment without letting it be replaced; a
@@ -106,8 +163,15 @@
     TestFolder folder;
     std::filesystem::path path = folder.Path() / "config.json";
     ConfigManager first(path.string());
-    // Puts "[]" on disk, the old content that a failed save must leave as it is.
+    // Puts a tunnel on disk, the old content that a failed save must leave as it is.
+    first.AddConfig(sample("fedcba9876543210", "s3cret-key"));
     ASSERT_TRUE(first.Save());
+    std::string before = readFile(path);
+    // Loaded and changed before the file is held, so that only the save meets the other program.
+    ConfigManager store(path.string());
+    auto loaded = store.Load();
+    ASSERT_TRUE(loaded) << loaded.error().Text();
+    store.AddConfig(sample("0123456789abcdef", ""));
     // FILE_SHARE_DELETE is left out: while this handle is open, others may read and write the file
     // but not delete it or rename over it.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -122,8 +186,6 @@
         CloseHandle(held);
       });
     }
-    ConfigManager store(path.string());
-    store.AddConfig(sample("0123456789abcdef", ""));
     auto saved = store.Save();
     // Exactly one side closes the handle: the thread if there is one, else the test. Either way
     // the file is free before it is read below.
@@ -140,13 +202,18 @@
                   text.find(OsError(ERROR_SHARING_VIOLATION).Text()) != std::string::npos)
           << text;
     }
-    // Saved: the text is no longer "[]", so true meets true. Not saved: it is still "[]", so false
-    // meets false.
-    EXPECT_EQ(readFile(path) != "[]", c.saved);
-    // No temporary file is left behind either way.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-      EXPECT_EQ(entry.path().filename().wstring().find(L".tmp-"), std::wstring::npos)
-          << entry.path().string();
+    // Saved: the text is no longer the old one, so true meets true. Not saved: it is still the old
+    // one, byte for byte, so false meets false.
+    EXPECT_EQ(readFile(path) != before, c.saved);
+    // Whichever content is there has to be whole.
+    expectFileHolds(path.string(), saved ? store : first);
+    expectNoTemporaryFiles(folder.Path());
+    if (!saved) {
+      // The manager still has its change: now that the file is free, the same one can save it.
+      auto retried = store.Save();
+      ASSERT_TRUE(retried) << retried.error().Text();
+      expectFileHolds(path.string(), store);
+      expectNoTemporaryFiles(folder.Path());
     }
   }
 }
